The QR tests say little about text length limits and the written picture. Symbol sizes are checked at a few lengths well inside the limits, and the only overlong text tried is 3000 bytes. In the short MECARD picture, colours are sampled at three pixels. A capacity off by one byte, or a module painted wrongly mid-symbol, could pass.

Pin the symbol size on both sides of the switch from medium to low correction and at the longest text that fits, with refusal one byte later. Check pictures of short and very long texts completely, and expect failure for an overlong text file.

The size table in the first test samples lengths that sit comfortably inside their versions. It has the 20-byte MECARD text at 25 modules, then 100, 1000 and 2500 bytes at 41, 121 and 165 modules. The 2500-byte entry is the one that relies on low correction, and the overlong check uses 3000 bytes. None of these values is next to a limit, so they show that the module gets larger symbols for longer texts, but not where it changes behaviour.

Two limits matter. In 8-bit mode the largest symbol, version 40 with 177 modules, holds 2331 bytes at medium correction and 2953 bytes at low correction. The header of QrMaker promises medium correction, low when the text is too long for medium, and a null picture when the bytes fit in no symbol. Those two numbers are therefore exactly where the promise can be broken by one byte. If the module gave up medium at 2300 bytes, or refused everything above 2900, every length in the present table would still give the expected answer.

The fallback has a convenient property for a test: the symbol shrinks when it happens. 2331 bytes at medium need version 40, so 177 modules, while 2332 bytes at low fit in version 36, so 161 modules. The pair of entries identifies the correction level from the width alone, and I do not need to read the format bits out of the symbol. At 2953 bytes the width is 177 again, and at 2954 bytes EncodeModules must return a null image.

I also want the small end of the table to touch a limit. Version 1 at medium correction holds 14 bytes, so 14 bytes give 21 modules and 15 bytes give 25. The present table starts with the MECARD text at 25 modules and never sees a version 1 symbol. The checks in the loop take their positions from the module count, and the separator at (7, 7) exists in a version 1 symbol too, so the new entries need no special treatment.

The second gap is the picture. The short MECARD picture has its colours sampled at three places: the last margin pixel before the symbol, and the first and last pixel of the top-left module. With a margin of 4 modules and 8 pixels per module, edge is 32, so these are the pixels at (31, 31), (32, 32) and (39, 39). The picture is 264 pixels on a side, and almost all of it goes unexamined. A module in the middle with the wrong colour would pass all three checks.

EncodeModules already gives the symbol at one pixel per module, and the header says that the file contains that symbol at kModulePixels inside kMarginModules. The test can therefore derive the expected colour of each pixel. I add a helper, WrongPixels, that takes the loaded picture and the modules, maps each pixel back to a module by dividing by kModulePixels and subtracting kMarginModules, and counts the pixels that disagree. Anything that maps outside the symbol has to be white, which covers the margin on all four sides. For the MECARD text with a single module painted wrongly, the three present samples still pass unless it is the corner module, whereas the helper returns 64.

I considered drawing an expected QImage and comparing the two images with the equality operator. That would bring the image format into the comparison, because a picture loaded from PNG need not have the format in which I would draw the expected one. Comparing QRgb values pixel by pixel avoids the question. A count also says more on failure than a plain inequality: 64 suggests one module, while a huge number suggests a shift. When the size is wrong or the symbol is null, the helper returns -1, so neither case can be mistaken for a match.

A new test then takes the three lengths around the limits through MakeQrPng: 2331, 2332 and 2953 bytes. Today nothing in the size table says whether such a text survives the trip through the file, because the table only calls EncodeModules. For 2953 bytes the expected side is (177 + 8) * 8, which is 1480 pixels. That is about two million pixel reads per picture, which I consider acceptable for three lengths. I reuse one PNG name in the loop, and this is safe because neighbouring lengths have different widths, so a stale picture would give -1.

The zero byte deserves a check at the limit as well. MakeQrPng encodes the bytes up to the first zero byte, so the length that counts is the length of the text and not that of the file. A file with 2953 bytes of text, a zero byte and 100 further bytes must still give the symbol of the 2953 bytes. If the module compared the file size with the capacity, it would refuse this file, and a short text with a short tail would not reveal that.

The failure test currently covers a missing file, an empty text and an output directory that does not exist. The header also lists a text that is too long, so I add a 2954-byte text there and expect 0. It uses the same png path as the first two cases, which means that the final check that out.png does not exist applies to it too.

These checks compare the picture with what EncodeModules returns, so they do not prove that a phone can read a symbol of 177 modules. I leave that out deliberately. Whether an external reader copes with the largest symbols depends on that reader, and a failure there would tell us little about this module.

I name the two capacities as constants because each is used in several places, and expressions such as kLongestLow + 1 show why the length was chosen. The comment at the top of the file summarises what the tests establish, so it should also mention the longest text and the pixel-for-pixel match. The existing checks all stay, including the three sampled pixels, since they state the margin in terms of the header's constants and do not depend on the helper.

@@ -1,6 +1,6 @@
-// The QR module: the symbol's size follows the text's length, the picture is the symbol with
-// its margin at eight pixels a module, the text ends at its first zero byte, and what a reader
-// decodes from the picture is the text itself.
+// The QR module: the symbol's size follows the text's length up to the longest text that fits,
+// the picture is, pixel for pixel, the symbol with its margin at eight pixels a module, the text
+// ends at its first zero byte, and what a reader decodes from the picture is the text itself.
 #include "adapters/qr/QrMaker.h"
 
 #include <QFile>
@@ -35,6 +35,33 @@
     return out;
 }
 
+// The longest texts, in bytes, that the largest symbol (version 40, 177 modules) holds in 8-bit
+// mode at medium and at low correction.
+constexpr int kLongestMedium = 2331;
+constexpr int kLongestLow = 2953;
+
+// How many pixels of the picture differ from the symbol drawn at kModulePixels a module inside
+// its white margin; -1 when there is no symbol or the picture has another size.
+int WrongPixels(const QImage& picture, const QImage& modules)
+{
+    const int side = (modules.width() + 2 * QrMaker::kMarginModules) * QrMaker::kModulePixels;
+    if (modules.isNull() || picture.size() != QSize(side, side))
+        return -1;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / QrMaker::kModulePixels - QrMaker::kMarginModules;
+            const int row = y / QrMaker::kModulePixels - QrMaker::kMarginModules;
+            const bool dark = modules.valid(column, row) && modules.pixel(column, row) == black;
+            if (picture.pixel(x, y) != (dark ? black : white))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(QrMaker, SymbolSizeGrowsWithTheText)
@@ -44,10 +71,15 @@
         int modules;   // 17 + 4 x version
     };
     const Case cases[] = {
+        {QByteArray(14, 'x'), 21},          // version 1, full at medium correction
+        {QByteArray(15, 'x'), 25},          // one byte more: version 2
         {"MECARD:N:A,B;TEL:1;;", 25},       // version 2 at medium correction
         {QByteArray(100, 'x'), 41},         // version 6
         {QByteArray(1000, 'x'), 121},       // version 26
+        {QByteArray(kLongestMedium, 'x'), 177},       // version 40, full at medium correction
+        {QByteArray(kLongestMedium + 1, 'x'), 161},   // version 36: the first text at low correction
         {QByteArray(2500, 'x'), 165},       // version 37: beyond medium correction, so low
+        {QByteArray(kLongestLow, 'x'), 177},          // version 40, full at low correction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -62,6 +94,7 @@
         EXPECT_EQ(m.pixelColor(7, 7), Qt::white);   // the separator inside the top-left corner
     }
     EXPECT_TRUE(QrMaker::EncodeModules(QByteArray()).isNull());
+    EXPECT_TRUE(QrMaker::EncodeModules(QByteArray(kLongestLow + 1, 'x')).isNull());   // one byte too many
     EXPECT_TRUE(QrMaker::EncodeModules(QByteArray(3000, 'x')).isNull());   // more than any symbol holds
 }
 
@@ -81,11 +114,33 @@
     EXPECT_EQ(picture.pixelColor(edge - 1, edge - 1), Qt::white);
     EXPECT_EQ(picture.pixelColor(edge, edge), Qt::black);
     EXPECT_EQ(picture.pixelColor(edge + QrMaker::kModulePixels - 1, edge + QrMaker::kModulePixels - 1), Qt::black);
+    // Every other pixel, too, is that of its module or of the margin.
+    EXPECT_EQ(WrongPixels(picture, QrMaker::EncodeModules(text)), 0);
     // The zero byte and what follows it are not part of the text.
     const QByteArray withTail = WriteText(dir, text + '\0' + "tail");
     const QString png2 = dir.filePath(QStringLiteral("card2.png"));
     ASSERT_EQ(QrMaker::MakeQrPng(withTail, QFile::encodeName(png2)), 1);
     EXPECT_EQ(QImage(png2), picture);
+}
+
+TEST(QrMaker, LongTextsReachThePictureWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The longest text at medium correction, the first at low, and the longest of all.
+    for (const int length : {kLongestMedium, kLongestMedium + 1, kLongestLow}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'x');
+        const QString png = dir.filePath(QStringLiteral("long.png"));
+        ASSERT_EQ(QrMaker::MakeQrPng(WriteText(dir, text + '\0'), QFile::encodeName(png)), 1);
+        EXPECT_EQ(WrongPixels(QImage(png), QrMaker::EncodeModules(text)), 0);
+    }
+    // What follows the zero byte does not count towards the limit.
+    const QByteArray longest(kLongestLow, 'x');
+    const QByteArray withTail = WriteText(dir, longest + '\0' + QByteArray(100, 'x'));
+    const QString png2 = dir.filePath(QStringLiteral("long2.png"));
+    ASSERT_EQ(QrMaker::MakeQrPng(withTail, QFile::encodeName(png2)), 1);
+    EXPECT_EQ(WrongPixels(QImage(png2), QrMaker::EncodeModules(longest)), 0);
 }
 
 TEST(QrMaker, FailuresReturnZero)
@@ -95,6 +150,7 @@
     const QByteArray png = QFile::encodeName(dir.filePath(QStringLiteral("out.png")));
     EXPECT_EQ(QrMaker::MakeQrPng(QFile::encodeName(dir.filePath(QStringLiteral("missing.txt"))), png), 0);
     EXPECT_EQ(QrMaker::MakeQrPng(WriteText(dir, QByteArray(1, '\0')), png), 0);   // an empty text
+    EXPECT_EQ(QrMaker::MakeQrPng(WriteText(dir, QByteArray(kLongestLow + 1, 'x') + '\0'), png), 0);   // one byte too long
     EXPECT_EQ(QrMaker::MakeQrPng(WriteText(dir, "MECARD:N:A;;"), QFile::encodeName(dir.filePath(QStringLiteral("no/such/out.png")))), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
 }
